In the delivery window, when a delivery stops part way through the selected writs, the lists are reread and the whole selection is lost. The clerk then has to find again the writs that were never tried. Taking back one of today's deliveries loses the selection in the upper list in the same way.

After a stopped delivery, the writs still without an answer should be selected again if the reread list still holds them. Writs that were refused should stay unselected. After taking back a delivery, the earlier selection should remain, and restored selections should be scrolled into view.

SalvarClick delivers the selected writs one by one and stops at the first one that the server refuses or whose call fails. After the loop it calls AtualizarListas, whether the loop finished or broke off. The comment on AtualizarListas says that the selection is dropped after the reopening, because it is held by row and the same row may now be another writ. That reason is sound, but it also means that an interrupted delivery leaves nothing selected.

Take three writs, 101, 102 and 103, selected together, where the server answers 102 with an error code. At present 101 is delivered, the message for 102 appears, the loop breaks, and the reread upper list shows 103 unselected, although it was never tried. With three writs this is a nuisance. With twenty, the clerk has to reconstruct from memory or paper which ones were still to go, and a writ can easily be left behind.

ApagarClick has the same effect with less excuse. It works on the lower list, yet it ends in the same AtualizarListas. A clerk who has picked several writs above, notices a wrong delivery below and takes it back loses the picks, although that action has nothing to do with them.

The remedy has to go by writ and not by row. Delivered writs leave the upper list, so the rows shift. Restoring row numbers would select other writs, which is exactly what the existing comment warns against. So I keep the values of intMandadoId, let AtualizarListas reread and clear as it does today, and then select the rows whose writ is among those kept.

I considered putting the restoring inside AtualizarListas, since both handlers go through it. But a change of bailiff also runs AtualizarListas, and there an empty selection is the right result: writs picked for one bailiff must not follow into another's list. Leaving AtualizarListas alone and letting SalvarClick and ApagarClick restore what they know to be still wanted keeps that distinction clear.

For SalvarClick I have to decide what counts as still wanted. My rule is that a writ stays pending until it gets an answer. A writ refused by RecusaEntregaMandado before any call has its answer, and so does one that the server accepts or refuses with a code. If a writ refused with a code were selected again while still in the list, the next Salvar could stop at it once more and never reach the writs behind it.

A failed call is different. When r.falhou is true, the procedure gave no usable answer, and trying the same writ again is the natural next step. So that writ stays pending together with the ones after it. In the example, if the call for 102 fails instead of being refused, both 102 and 103 are selected after the rereading, provided the list still holds them. When the server refuses 102 with a code, only 103 is.

In the loop this means a set, pendentes, filled with every collected writ before the first call. Each writ leaves the set when it is refused beforehand, or once the r.falhou branch has been passed. The order matters: the removal has to come after the r.falhou check, so that a failure keeps its writ, and before the r.Ok() check, so that a refusal gives it up. If every writ is answered, the set ends empty and nothing is selected, as today.

Reading the writs of the selected rows in ApagarClick needs some care. SalvarClick moves the record with setRecNo to read each row, but the grid follows its query's cursor, so moving the record for a mere reading could disturb the very selection I want to keep. Query::Result gives the rows held in memory, and a Campo can be built on any row and column of them. That lets me read intMandadoId without touching the cursor, both before and after the rereading.

In ApagarClick the reading can wait until just before AtualizarListas, because the cancelling call itself does not reopen the upper list. It applies after a refusal too, since the lists are reread in that case as well. The writ that was taken back may now appear in the upper list. It was not among the earlier picks, so it is not selected, and that is right, because the clerk may have taken it back to give it to someone else.

Some edge cases follow from matching by writ. A writ that another workstation moved in the meantime is missing from the reread list, so it simply finds no row. If the list is closed, Result is null, and both the reading and the restoring then do nothing instead of throwing.

The quick search already selects a row with Select and Rows, which keeps earlier picks and covers the full line. Restoring needs exactly the same call, so I move it into a small function that both use, and the explanation of the flags goes with it. The conversion from RecNo to a line stays at the search, because only the search starts from RecNo. Its behaviour does not change.

Restored rows may lie below the visible part of the grid, and the next Salvar would deliver them. So I scroll to the first restored line. I leave the current record alone, and I add no message box: the refusal or failure has already been shown, and another dialog after it would only interrupt. The header does not need to change either, because the new functions work on the grid and the query passed to them.

A test should pin down the outcomes separately. With a server refusal on the second of three writs, only the third is selected afterwards. With a failed call on the second, the second and third are selected, and a second SalvarClick tries just those. With a writ refused for lack of recipients and the others delivered, nothing is selected. For ApagarClick, two writs picked above should still be the selected ones after the rereading, even if the returned writ is listed before them and shifts their rows. A change of bailiff should still leave the selection empty.

@@ -4,7 +4,9 @@
  * lists for him and resets the buttons. Saving turns the rows selected in the upper grid into one
  * sp_EntregarMandado call per writ, while deleting works on the current row of the lower grid.
  * After their calls both reread the lists, so the screen follows the database even when part of
- * the work was refused.
+ * the work was refused. The rereading drops the selection of the upper grid, so both then select
+ * again, by writ, what is still to be delivered: saving the writs that got no answer, deleting the
+ * writs that were selected before it.
  */
 #include "writs/FormEntregarMandado.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,6 +53,45 @@
                                        QStringLiteral("intPrazo\t10\tPrazo (dias)"),
                                        QStringLiteral("bolMandadoUrgente\t8\tUrgente")};
 
+// The writ on a line of a list, counted from 0. It is read from the rows held in memory and not
+// through the current record: the grid follows the record, and a mere reading must not disturb the
+// lines selected there.
+int MandadoDaLinha(const Resultado& resultado, int linha) {
+    return Campo(&resultado, linha, resultado.IndiceColuna("intMandadoId")).AsInteger();
+}
+
+// The writs on these lines of the list; none when the list is closed.
+QSet<int> MandadosDasLinhas(const Query& lista, const QList<int>& linhas) {
+    QSet<int> mandados;
+    const auto resultado = lista.Result();
+    if (!resultado) return mandados;
+    for (const int linha : linhas) mandados.insert(MandadoDaLinha(*resultado, linha));
+    return mandados;
+}
+
+// Adds a line to the ones selected. Select without a clearing flag keeps the rows already chosen:
+// finding two writs in turn leaves both selected. Rows widens the selection to the full line,
+// which selectedRows() in LinhasEscolhidas needs in order to report it.
+void EscolherLinha(TwwDBGrid& grade, int linha) {
+    grade.selectionModel()->select(grade.model()->index(linha, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Selects the lines of these writs, wherever the list has them now. A writ that left the list is
+// passed over. The first line selected is brought into view, so that the clerk sees that there is
+// something left for the next Salvar.
+void EscolherMandados(TwwDBGrid& grade, const Query& lista, const QSet<int>& mandados) {
+    const auto resultado = lista.Result();
+    if (!resultado || mandados.isEmpty()) return;
+    bool primeira = true;
+    for (int linha = 0; linha < resultado->Linhas(); ++linha) {
+        if (!mandados.contains(MandadoDaLinha(*resultado, linha))) continue;
+        EscolherLinha(grade, linha);
+        if (primeira) grade.scrollTo(grade.model()->index(linha, 0));
+        primeira = false;
+    }
+}
+
 }  // namespace
 
 TFormEntregarMandado::TFormEntregarMandado(QWidget* dono) : TFormBasico(dono) {
@@ -91,13 +133,8 @@
     connect(pesquisaRapida, &TPesquisaMandado::Encontrado, this, [this] {
         // The writ found joins the writs chosen.
         const int linha = SqlExpedido->RecNo() - 1;
-        // RecNo counts from 1 and the model's rows from 0, so record 4 is row 3. Select without a
-        // clearing flag keeps the rows already chosen: finding two writs in turn leaves both
-        // selected. Rows widens the selection to the full line, which selectedRows() in
-        // LinhasEscolhidas needs in order to report it.
-        dbgMandadoExpedido->selectionModel()->select(
-            dbgMandadoExpedido->model()->index(linha, 0),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // RecNo counts from 1 and the model's rows from 0, so record 4 is row 3.
+        EscolherLinha(*dbgMandadoExpedido, linha);
         dbgMandadoExpedido->setFocus();
     });
     corpo->addWidget(pesquisaRapida, 0, 1, 2, 1);
@@ -137,8 +174,10 @@
 }
 
 // The selection is dropped after the reopening because it is held by row, and the same row may now
-// be another writ. Printing and deleting need a delivery of today, so both follow SqlRecebido;
-// saving stays enabled, since with no row selected its loop simply does nothing.
+// be another writ. For a change of bailiff that is all there is to do; SalvarClick and ApagarClick,
+// which stay with the same bailiff, remember the writs and select them again afterwards.
+// Printing and deleting need a delivery of today, so both follow SqlRecebido; saving stays enabled,
+// since with no row selected its loop simply does nothing.
 void TFormEntregarMandado::AtualizarListas() {
     CursorEspera ampulheta;
     sqlentrega::ReabrirListasDoOficial({SqlExpedido, SqlRecebido}, OficialEscolhido());
@@ -169,12 +208,18 @@
         escolhidos.append({SqlExpedido->FieldByName("intMandadoId").AsInteger(),
                            SqlExpedido->FieldByName("intDestinatarios").AsInteger()});
     }
+    // The writs without an answer yet: all of them at first, each one leaving when it is delivered
+    // or refused. What remains after the loop is selected again for the next Salvar.
+    QSet<int> pendentes;
+    for (const entrega::DadosEntrega& e : escolhidos) pendentes.insert(e.Mandado);
     for (const entrega::DadosEntrega& e : escolhidos) {
         // This refusal concerns one writ and is found before any call, so the loop goes on. Of
         // three writs with the second refused here, the first and third are still delivered; were
-        // the second stopped by the server instead, the third would not be tried.
+        // the second stopped by the server instead, the third would not be tried and would stay
+        // pending.
         if (const std::optional<Recusa> recusa = entrega::RecusaEntregaMandado(e)) {
             MostrarRecusaNaTela(this, *recusa);
+            pendentes.remove(e.Mandado);
             continue;
         }
         Query chamada(sessao.Conexao, sqlentrega::kEntregar);
@@ -193,6 +238,10 @@
             MostrarFalha(r.falha);
             break;
         }
+        // The procedure answered, so the writ is settled even when the answer is a refusal: were
+        // it selected again, the next Salvar could stop at it once more and never reach the writs
+        // after it. A failed call, above, gave no answer and leaves its writ pending.
+        pendentes.remove(e.Mandado);
         if (!r.Ok()) {
             // Another workstation moved the writ, or its case left the sector:
             // the delivery stops, what was delivered stays.
@@ -203,6 +252,7 @@
     // Reached after a break too, so that writs delivered before the stop leave the upper list and
     // show in the lower one.
     AtualizarListas();
+    EscolherMandados(*dbgMandadoExpedido, *SqlExpedido, pendentes);
 }
 
 void TFormEntregarMandado::ApagarClick() {
@@ -218,8 +268,13 @@
     chamada.ParamByName("intUsuarioId") = Sessao().UsuarioId;
     const RespostaProcedimento r = ChamarProcedimento(chamada, {"interro", "msg"});
     if (!r.Ok()) MostrarRecusa(r);
+    // Taking back a delivery does not concern the writs selected in the upper grid, so they are
+    // noted before the rereading drops them. The writ taken back is not one of them and comes back
+    // unselected.
+    const QSet<int> escolhidos = MandadosDasLinhas(*SqlExpedido, LinhasEscolhidas());
     // Runs after a refusal as well, since a refusal may mean that the list was out of date.
     AtualizarListas();
+    EscolherMandados(*dbgMandadoExpedido, *SqlExpedido, escolhidos);
 }
 
 void TFormEntregarMandado::ImprimirClick() {
